Reading an envelope accepts JSON that carries the same known member twice: the first value counts and the second is dropped silently, whatever it holds. Such a contradictory envelope should be refused, with a reason that names the repeated member, so that a sender's mistake surfaces and the server does not act on one of two values.

Both lookups, the one in readString and the one for msgid, go through FindMember, which returns the first member with the given name. A second member of that name stays in the parsed document, but nothing looks at it, so its value and even its type go unchecked. Take an otherwise valid envelope that holds "msgid":7 and later "msgid":8. Today it is read as message 7 without complaint. Likewise, "uId":"1000001" followed by "uId":5 passes, although the second value is not a string.

Taking the last value instead of the first would only move the guess, because the sender has still said two different things. I therefore refuse the envelope. A small helper, isRepeated, counts the members of the object that have a given name and reports whether there is more than one. I keep this question apart from readString, because readString returns a plain bool and its failure is reported as "missing or not a string", which would be a misleading reason for a member that is there twice.

The check has to run in two spots, once for each entry of the string table and once for msgid, which is looked up separately. With it, the first example returns nothing and sets the reason to "envelope member msgid is repeated", and the second gives "envelope member uId is repeated". The check comes before the type check, so a repeated member whose first value has the wrong type is now also reported as repeated. The reason uses the name from our own code, so it quotes nothing from the request. The server probably passes this text on in its error reply, as GameService calls fromBody with a reason.

Two identical values are refused as well, since comparing them would add a rule for no benefit. Only the names we read are checked, so a repeated member that we do not know does not cause a refusal. The helper compares names by their full length and looks only at the top level, so a nested object may use the same names freely. Tests should pin down a repeated string member, a repeated msgid, both reason texts, and an unknown repeated member that still passes.

@@ -22,6 +22,16 @@
 
 std::string bodyPrefix() {
     return std::string("pkg=") + Envelope::kPackage + "&msg=";
+}
+
+// FindMember gives the first member of a name and does not tell of a second one, so fromBody asks
+// here before it trusts what was found. Members of nested objects do not count.
+bool isRepeated(const rapidjson::Value& object, std::string_view name) {
+    int count = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (std::string_view(it->name.GetString(), it->name.GetStringLength()) == name) ++count;
+    }
+    return count > 1;
 }
 
 bool readString(const rapidjson::Value& object, const char* name, std::string& out) {
@@ -111,12 +121,20 @@
                   {"sign", &envelope.sign},
                   {"data", &envelope.data}};
     for (const Field& field : fields) {
+        if (isRepeated(document, field.name)) {
+            reason = std::string("envelope member ") + field.name + " is repeated";
+            return std::nullopt;
+        }
         // Every listed member must be present, so the defaults of appId and uId never stand in for
         // something the sender left out.
         if (!readString(document, field.name, *field.out)) {
             reason = std::string("envelope member ") + field.name + " is missing or not a string";
             return std::nullopt;
         }
+    }
+    if (isRepeated(document, "msgid")) {
+        reason = "envelope member msgid is repeated";
+        return std::nullopt;
     }
     auto msgid = document.FindMember("msgid");
     // Handled apart because the table holds strings only. IsInt demands a number that fits a
